When an installed libsndfile, libsoxr or SDL2 lacks a function the command needs, the user finds out only when that function is first called. By then an output may be half written or an audio device open, and if the missing function is a cleanup one, the failure can surface while a destructor runs. Such a library should be refused at the first call into it, whichever function that is, with one message that names everything missing from it. Runs that use none of these libraries must still open none of them.

OnDemandLibrary opens its library at the first request and looks up one name per request. MELOVRA_ON_DEMAND stores the result in a function-local static, so each forwarder makes its own dlsym call the first time it runs. The ToolError "{} has no {}" is therefore raised by whichever forwarder happens to need the missing function, at whatever point the command has reached by then.

For a library that cannot be opened at all, this works well, because the very first call fails. The weak case is a library that opens but is too old. The soname does not rule this out: SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio arrived in SDL 2.0.4, while earlier 2.0 releases already carried the soname libSDL2-2.0.so.0.

With such an SDL2, the present lookup lets SDL_InitSubSystem and SDL_OpenAudioDevice succeed. The first SDL_QueueAudio then throws "libSDL2-2.0.so.0 has no SDL_QueueAudio" with the device already open. The message names only one of the three absent functions, and a cleanup path that reaches SDL_ClearQueuedAudio throws again. If that cleanup runs in a destructor, which is probably how some callers release their handles, the exception ends the process through std::terminate, and the user never reads the ToolError.

The remedy is to make opening a library and checking it one step. Each library gets a list of the functions the command uses, and a private open() looks up the whole list right after dlopen. For the SDL2 above, the first SDL call now fails, whichever it is, with "libSDL2-2.0.so.0 has no SDL_QueueAudio, SDL_GetQueuedAudioSize, SDL_ClearQueuedAudio". Nothing has been opened through the library at that moment, so nothing needs cleaning up.

This also settles the destructor problem. function() calls open() only while handle_ is null, and open() sets handle_ only after the last name has been found. Once one forwarder has its pointer, the others in the same library take theirs from addresses_ and have no path left that throws. A cleanup function always follows a successful creating call, so it falls in that safe state.

I considered marking the cleanup forwarders noexcept, or letting them do nothing when their function is absent. The first only makes the termination certain, and the second hides a leak while leaving the late failure in place for the writing functions. Checking a version number would need a different query for each library and would still only guess at which functions exist. Asking dlsym for the exact names is the direct test.

A list beside a set of forwarders can drift, so I want the compiler to hold them together. position_of is constexpr, and the macro uses it to find the forwarder's name in the library's list, with a static_assert that it is there. A forwarder written without a matching list entry does not compile, and the error names both the function and the list. The opposite slip, a listed name with no forwarder, is not caught, but it only matters if the library lacks that name.

To keep that pairing easy to read, I move each library object next to its own forwarders, directly after its list. They sit inside the extern "C" block, where a template could not be declared but an object of a template class can. The constexpr arrays have internal linkage already, and the library objects are marked static to match what the unnamed namespace gave them. The lists use std::array with a deduced size, so nobody has to keep a count in step, and an overstated count cannot leave a null name for dlsym.

The failure path needs some care. If names are missing, open() closes the handle before throwing and leaves handle_ null. A function-local static whose initialiser throws is initialised again at the next call, so a later call goes through open() again and gets the same refusal instead of a stale pointer from addresses_. When exactly one name is missing, the text is the same as today, for example "libsoxr.so.0 has no soxr_io_spec"; a comma-separated list appears only for two or more. The message for a library that cannot be opened keeps its wording, including the dlerror() text and the question about the package.

One result does change for the stricter. Suppose a libsndfile had no sf_write_short, and a run only wanted sf_writef_float. Today that run would finish; now its first libsndfile call is refused with "libsndfile.so.1 has no sf_write_short". I accept this, because the three libraries the build compiles against have every listed function, and a predictable refusal is easier to act on than one that depends on the chosen format. The libraries remain independent, so an old SDL2 has no effect on a command that only calls libsndfile.

The reason for opening these libraries on demand still holds. The constructor stores a soname and a reference to the names, and dlopen is reached only through function(). A render to WAV therefore still opens nothing. When a library is used, its names are looked up together, which means seven lookups for libsndfile, five for libsoxr and ten for SDL2. That is small next to loading the library and its own dependencies.

I leave threading as it is. The static in each forwarder guards that forwarder alone, and handle_ has no lock, so two threads making their first calls to different functions of one library would race, as they would now. Whether any caller does that still has to be checked, but the commands probably make their first call from a single thread. Assigning handle_ last at least keeps the order sensible, though it does not replace a lock.

A test should use a small stub shared library that lacks two of the listed names and check that the first forwarder called throws a ToolError naming both, even when that forwarder's own function is present. A second call should throw the same text, which covers the retry after dlclose. With a complete library, the forwarders should return what the library returns, and a command that touches none of the three should leave them unloaded. ToolError is already printed as a "melovra: " line on stderr with exit code 1, so callers need no change.

@@ -4,51 +4,95 @@
 // Wayland) into every run, 5,000 relocations and 450 page faults: several
 // milliseconds before a render to WAV, which needs none of them. Each
 // function the command uses is defined here under its own name, so the
-// callers stay as they are, and forwards to the library's, looked up once.
+// callers stay as they are, and forwards to the library's. The first call
+// into a library looks up all the functions listed for it below, so one too
+// old to have them is refused before any work has begun with it.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fmt/core.h>
 #include <sndfile.h>
 #include <soxr.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "command.h"
 
 namespace {
 
 using melovra::tools::ToolError;
 
+// Where `name` stands in `names`; Count when it is not there.
+template <size_t Count>
+constexpr size_t position_of(const std::array<const char*, Count>& names, std::string_view name) {
+    size_t position = 0;
+    while (position < Count && names[position] != name) ++position;
+    return position;
+}
+
+// A shared library and the functions of it that the command uses. They are
+// looked up together when the library is opened: a missing one is reported
+// before the others have opened a file or a device, and once one call has
+// gone through, the rest (a cleanup in a destructor, say) cannot throw.
+template <size_t Count>
 class OnDemandLibrary {
 public:
-    explicit OnDemandLibrary(const char* soname) : soname_(soname) {}
-
-    // The library's function `name`, as type F; the library is opened at the
-    // first call. Throws ToolError when the library or the function is missing.
+    OnDemandLibrary(const char* soname, const std::array<const char*, Count>& names)
+        : soname_(soname), names_(names) {}
+
+    // The function at `position` in the names, as type F; the library is
+    // opened at the first call. Throws ToolError when the library is missing
+    // or lacks any of the names.
     template <typename F>
-    F* function(const char* name) {
-        if (!handle_) handle_ = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) throw ToolError(fmt::format("{} cannot be opened ({}): is its package installed?", soname_, dlerror()));
-        void* f = dlsym(handle_, name);
-        if (!f) throw ToolError(fmt::format("{} has no {}", soname_, name));
-        return reinterpret_cast<F*>(f);
+    F* function(size_t position) {
+        if (!handle_) open();
+        return reinterpret_cast<F*>(addresses_[position]);
     }
 
 private:
+    void open() {
+        void* const handle = dlopen(soname_, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) throw ToolError(fmt::format("{} cannot be opened ({}): is its package installed?", soname_, dlerror()));
+        std::string missing;
+        for (size_t i = 0; i < Count; ++i) {
+            addresses_[i] = dlsym(handle, names_[i]);
+            if (addresses_[i]) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += names_[i];
+        }
+        if (!missing.empty()) {
+            dlclose(handle);
+            throw ToolError(fmt::format("{} has no {}", soname_, missing));
+        }
+        handle_ = handle;
+    }
+
     const char* soname_;
-    void* handle_ = nullptr;  // kept open for the rest of the run
-};
-
-// The sonames of Debian's libsndfile1, libsoxr0 and libsdl2-2.0-0, whose
-// -dev packages the build compiles against.
-OnDemandLibrary sndfile_library("libsndfile.so.1");
-OnDemandLibrary soxr_library("libsoxr.so.0");
-OnDemandLibrary sdl_library("libSDL2-2.0.so.0");
+    const std::array<const char*, Count>& names_;
+    std::array<void*, Count> addresses_{};  // in the order of names_
+    void* handle_ = nullptr;  // set once all names are found; kept open for the rest of the run
+};
 
 }  // namespace
 
-// The function `name` of `library`, looked up at its first call.
-#define MELOVRA_ON_DEMAND(library, name) static decltype(name)* const forward = library.function<decltype(name)>(#name)
-
+// The function `name` of `library`, as `forward`. A name that is not in the
+// library's list does not compile.
+#define MELOVRA_ON_DEMAND(library, name)                                                                    \
+    constexpr size_t position = position_of(library##_functions, #name);                                    \
+    static_assert(position < library##_functions.size(), #name " is not listed in " #library "_functions"); \
+    static decltype(name)* const forward = library.function<decltype(name)>(position)
+
+// The sonames below are those of Debian's libsndfile1, libsoxr0 and
+// libsdl2-2.0-0, whose -dev packages the build compiles against.
 extern "C" {
+
+constexpr std::array sndfile_library_functions{
+    "sf_open_virtual", "sf_strerror",    "sf_format_check", "sf_set_string",
+    "sf_writef_float", "sf_write_short", "sf_close",
+};
+static OnDemandLibrary sndfile_library("libsndfile.so.1", sndfile_library_functions);
 
 SNDFILE* sf_open_virtual(SF_VIRTUAL_IO* io, int mode, SF_INFO* info, void* user) {
     MELOVRA_ON_DEMAND(sndfile_library, sf_open_virtual);
@@ -78,6 +122,11 @@
     MELOVRA_ON_DEMAND(sndfile_library, sf_close);
     return forward(file);
 }
+
+constexpr std::array soxr_library_functions{
+    "soxr_create", "soxr_process", "soxr_delete", "soxr_quality_spec", "soxr_io_spec",
+};
+static OnDemandLibrary soxr_library("libsoxr.so.0", soxr_library_functions);
 
 soxr_t soxr_create(double input_rate, double output_rate, unsigned channels, soxr_error_t* error,
                    const soxr_io_spec_t* io, const soxr_quality_spec_t* quality, const soxr_runtime_spec_t* runtime) {
@@ -102,6 +151,13 @@
     return forward(in, out);
 }
 
+constexpr std::array sdl_library_functions{
+    "SDL_GetError",           "SDL_OpenAudioDevice",  "SDL_PauseAudioDevice", "SDL_QueueAudio",
+    "SDL_GetQueuedAudioSize", "SDL_ClearQueuedAudio", "SDL_CloseAudioDevice", "SDL_Delay",
+    "SDL_InitSubSystem",      "SDL_QuitSubSystem",
+};
+static OnDemandLibrary sdl_library("libSDL2-2.0.so.0", sdl_library_functions);
+
 const char* SDL_GetError(void) {
     MELOVRA_ON_DEMAND(sdl_library, SDL_GetError);
     return forward();
